SetPageLock, the call scripts use to lock or unlock a page, handles one page per call. A script that wants a whole trip locked has to call it once per day, and each change rewrites the lock list file. Passing "05/03,05/10-05/12" reports success today but stores one key that matches no page. Please let the page argument also name several days of the year, as a comma-separated list of days and ranges, set together with one save. A malformed list or range should be refused with an error, before any password is registered. A single page must work as it does now.

SetPageLock takes its page argument as plain text and builds exactly one key from it with LockKey(year, page). It then compares HasKey with lock, writes or drops that key, and hands it to SaveOrRestore. Nothing between the password check and the key looks at the shape of the text. A caller with several days therefore has to call once per day, and every call that changes something ends in its own save of the lock list.

The single-key design also has an awkward side: a text that names several days is accepted. With year "2020", page "02/28-03/01", lock true and the right password, the present lines build the key "2020/02/28-03/01". HasKey gives false for it, so SetValue stores it, the save runs, and the function returns true. The script believes it has locked three days, yet none of the keys "2020/02/28", "2020/02/29" and "2020/03/01" exists.

The signature is declared in a header that other code compiles against, so I want the feature to fit the existing parameters. The page argument is already a string_view, and a page has the form "mm/dd", which contains neither a comma nor a dash. Those two marks can therefore carry the list and the range without changing the meaning of a proper page. The result stays a bool, which now says whether any of the named pages changed.

I considered leaving the splitting to the script side, with one SetPageLock call per day. That would keep one save per changed day, and a failure halfway would leave the earlier days changed on disk. SaveOrRestore already takes vectors of added and removed keys and undoes all of them when the save fails. Collecting the whole batch first and calling it once uses that as it stands, so a failed save puts back every key of the batch.

ToggleLocks also accepts several pages, but it is the wrong base for this. It flips each page, whereas a script asks for a definite state, and it obtains its password through a callback. For a script, running the same command twice should leave the pages as they were after the first run. The comparison of HasKey with lock gives exactly that, so I keep it and apply it inside a loop.

A new helper, ExpandPages, turns the argument into a vector of "mm/dd" texts. When the text holds neither mark, it returns that text as the only element, without judging it. That keeps the single-page path as it is, including for odd texts that the function accepts today. I do not want to add validation there, because a caller might see a new refusal for a call that has nothing to do with lists.

Once a comma or a dash is present, every item has to be a real day or a range of real days. ParseDay requires five characters with a slash in the middle, two digits on each side and a four-digit year, and then asks std::chrono::year_month_day whether the date exists. The project's headers already default operator== as a member, so the code is built as C++20 and the calendar types belong to the language version in use. They also save me a hand-written table of month lengths and a leap-year rule.

Walking a range over sys_days handles month ends and 29 February. For "02/28-03/01" the new lines give "02/28", "02/29" and "03/01" in 2020, so three keys are set and saved once. In 2021 the same text gives just "02/28" and "03/01". Because the function receives one year, a range cannot run over New Year, and "12/30-01/02" is refused since its end lies before its start. A range whose two ends are the same day is valid and names that one day.

A malformed list is refused as a whole. "05/03,05/4" fails because its second item has four characters, and "05/03," fails because the empty item after the comma is no day. Skipping bad items would be more lenient, but a script would then get true although a day it named was left alone. The refusal needs a message of its own, and I write it in Japanese like the rest of the user-facing texts.

The position of this check matters. With no password registered, SetPageLock registers the entry, and that registration stays even if the later save fails. I therefore expand the pages after the empty-entry check and before the registration, so that a mistyped list does not leave a new password behind. As a consequence, a call with both a malformed list and a wrong password reports the list first. An empty entry is still reported before anything else.

Overlapping items need no special handling. For "05/03,05/03-05/04" with lock true, the first item sets the key for 05/03, and when the range reaches that day again HasKey already equals lock, so the day is passed over. Each key therefore enters added or removed at most once, which keeps the undo in SaveOrRestore simple. If no day needs a change, the function returns false without saving, just as it does for one page that already is as asked.

One visible difference remains for texts that contain a mark: they used to become a literal key, and now they are expanded or refused. A key such as "2020/05/03,05/04" that an earlier call stored can no longer be dropped through this function. I accept that, because such a key does not correspond to any "yyyy/mm/dd" page. The lock command passes its page argument on to SetPageLock, but it still has to be checked whether it restricts that argument to a single date first. If it does, scripts reach the list form only once that restriction is relaxed.

Tests should pin down a mixed list, "05/03,05/10-05/12", giving four keys, and the February range in both 2020 and 2021. They should repeat the same call and expect false, then unlock part of a range and expect the other keys to remain. A reversed range, a trailing comma and a day like "02/30" inside a list should each give an error, with the lock list unchanged and the password still unregistered. Finally, a store that fails its write should show that after a batch lock none of the new keys is left in memory, and that after a batch unlock all dropped keys are back.

@@ -1,17 +1,28 @@
 /*
  * Keeps the page locks as keys of one lock list section, guarded by the page password. ToggleLocks
  * flips a batch of pages, asking questions through an AskPassword callback. SetPageLock sets one
- * page from an entry it is given, and ChangePassword replaces the password. Both lock-changing
+ * page, or the days of a list such as "05/03,05/10-05/12", from an entry it is given, and
+ * ChangePassword replaces the password. Both lock-changing
  * paths edit the in-memory TMemIniFile first and then call SaveOrRestore. It writes the file once
  * and, on failure, undoes exactly the keys this call added or removed, so memory matches the file
  * on disk.
  */
 #include "pagelock/page_lock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 namespace lumidex {
 namespace {
 
 constexpr std::string_view kEnterPassword = "パスワードを入力して下さい";
+
+// A page text with one of these marks names several days, as in "05/03,05/10-05/12".
+constexpr char kListMark = ',';
+constexpr char kRangeMark = '-';
+constexpr std::string_view kBadPagesMessage = "ページの指定が正しくありません";
 
 // Saves the lock list after `added` keys were written and `removed` keys
 // dropped; on a failure puts the keys back as they were and returns the error.
@@ -25,6 +36,60 @@
   for (const std::string& key : added) lockList.DropKey(kLockSection, key);
   for (const std::string& key : removed) lockList.SetValue(kLockSection, key, "");
   return saved;
+}
+
+// The number that `text` spells with exactly `width` digits, or nothing.
+std::optional<unsigned> ParseNumber(std::string_view text, size_t width) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.size() != width || error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The calendar day of page `page` ("mm/dd") in `year` ("yyyy"), or nothing when there is none.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view year, std::string_view page) {
+  if (page.size() != 5 || page[2] != '/') return std::nullopt;
+  const std::optional<unsigned> y = ParseNumber(year, 4);
+  const std::optional<unsigned> m = ParseNumber(page.substr(0, 2), 2);
+  const std::optional<unsigned> d = ParseNumber(page.substr(3), 2);
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*y)),
+                                         std::chrono::month(*m), std::chrono::day(*d));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The page "mm/dd" of `day`.
+std::string PageOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  const auto twoDigits = [](unsigned n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return twoDigits(static_cast<unsigned>(date.month())) + "/" +
+         twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The pages that `pages` names in `year`, in the order given. A text without a mark is one page,
+// taken as it is. In any other text each item must be a day or a range "first-last" of days.
+Result<std::vector<std::string>> ExpandPages(std::string_view year, std::string_view pages) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string> expanded;
+  if (pages.find(kListMark) == npos && pages.find(kRangeMark) == npos) {
+    expanded.emplace_back(pages);
+    return expanded;
+  }
+  for (size_t start = 0; start <= pages.size();) {
+    const size_t end = std::min(pages.find(kListMark, start), pages.size());
+    const std::string_view item = pages.substr(start, end - start);
+    const size_t mark = item.find(kRangeMark);
+    const auto first = ParseDay(year, item.substr(0, mark));
+    const auto last = mark == npos ? first : ParseDay(year, item.substr(mark + 1));
+    if (!first || !last || *last < *first) return Status::Error(std::string(kBadPagesMessage));
+    for (std::chrono::sys_days day = *first; day <= *last; ++day) expanded.push_back(PageOf(day));
+    start = end + 1;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -109,26 +174,33 @@
 }
 
 Result<bool> SetPageLock(TMemIniFile& lockList, PagePassword& password, std::string_view year,
-                         std::string_view page, bool lock, std::string_view entry) {
+                         std::string_view pages, bool lock, std::string_view entry) {
   // The empty entry is refused before any registration, so it can never become the password.
   if (entry.empty()) return Status::Error(std::string(kNoPasswordMessage));
+  // A malformed list is refused before any registration too, so it leaves no password behind.
+  const Result<std::vector<std::string>> expanded = ExpandPages(year, pages);
+  if (!expanded.ok()) return expanded.status();
   if (!password.registered()) {
     // A password registered here stays even if the save below fails.
     if (Status s = password.Register(std::string(entry)); !s.ok()) return s;
   } else if (!password.Matches(entry)) {
     return Status::Error(std::string(kWrongPasswordMessage));
   }
-  const std::string key = LockKey(year, page);
-  // HasKey equal to `lock` means the page already is as asked, so it returns false with no save.
-  if (lockList.HasKey(kLockSection, key) == lock) return false;
   std::vector<std::string> added, removed;
-  if (lock) {
-    lockList.SetValue(kLockSection, key, "");
-    added.push_back(key);
-  } else {
-    lockList.DropKey(kLockSection, key);
-    removed.push_back(key);
-  }
+  for (const std::string& page : expanded.value()) {
+    const std::string key = LockKey(year, page);
+    // HasKey equal to `lock` means the page already is as asked, so it is passed over.
+    if (lockList.HasKey(kLockSection, key) == lock) continue;
+    if (lock) {
+      lockList.SetValue(kLockSection, key, "");
+      added.push_back(key);
+    } else {
+      lockList.DropKey(kLockSection, key);
+      removed.push_back(key);
+    }
+  }
+  // With every page already as asked it returns false with no save.
+  if (added.empty() && removed.empty()) return false;
   if (Status s = SaveOrRestore(lockList, added, removed); !s.ok()) return s;
   return true;
 }
